The find and replace dialogs silently alter text on its way to the editor. In a Windows-1252 document, characters the encoding cannot hold are dropped from what the user typed, so Find Next can search for a different, shorter text and Replace All can insert an incomplete one. In a UTF-8 document, a search text filled in from a stray byte comes back as different bytes and misses the place it came from. The user should be told which typed characters cannot be used, and the action should not run. Fields left unchanged should return their original bytes.

The text in these dialogs crosses the encoding boundary twice. Present decodes options.FindText and options.ReplaceText with Text, and the action callback encodes the two fields again with Bytes. The callback then hands the result to events.FindNext or events.Replace without asking whether the conversion kept everything. Both directions can lose information, and today the user gets no sign of it.

The first loss is in Bytes. It calls Utf8ToBytes with the editor's display encoding, and that function is documented to drop characters that Windows-1252 cannot hold. That is a reasonable rule for a low-level converter, but it is a bad one for a search. Suppose the user types a, Greek alpha, b into the find field of a Windows-1252 document. The callback sets o.FindText to "ab", and FindNext looks for a text that the user never typed. If the field holds only the alpha, FindText becomes empty.

For a replacement the effect is worse, because it reaches the document. With the same three characters in the replace field, Replace All receives "ab" as o.ReplaceText, and the all flag is true. Each match then gets the shortened text, and nothing tells the user that a character went missing.

The second loss starts in Text. BytesToUtf8 shows a byte that starts no valid UTF-8 sequence through the Windows-1252 table, so the single byte 0xE9 in a UTF-8 document appears in the field as é. When the user presses Find Next without touching the field, Bytes encodes that é as the two bytes 0xC3 0xA9. The search therefore looks for something other than the bytes it was given, and it misses the very place the text came from.

Both cases have the same cause: the callback treats the visible QString as if it were the whole truth. I want two rules at this boundary. A field that still shows what it was filled with returns the bytes it was filled from, and a field the user changed is converted only if the conversion loses nothing.

For the first rule the callback keeps copies of the options and of the fields that were shown. ReturnedBytes compares the current text with the shown text, and returns the given bytes when they are equal. With the stray 0xE9, shown.Find and f.Find are both é, so o.FindText is the one byte 0xE9 again. If the user clears the field and types é by hand, the result is the same, because the two strings are equal. I accept that, since the field then looks exactly as it did when it was presented.

The copies have to be owned by the callback. Present receives options by reference, and the dialog is modeless, so the buttons are pressed long after Present has returned. Capturing options by reference would probably leave a dangling reference, whereas events is already required to outlive the presentation. The reference to the dialog is safe, because the dialog itself holds the callback.

An empty replacement text needs a moment's thought. The dialog is documented to fill the replace field only when a text is given, so an older replacement can still stand there while shown.Replace is empty. The comparison then fails, and the text goes through the check and the conversion like typed text. That is right, because no bytes for it came with this presentation.

For the second rule I need to know which characters are lost. EncodeChar could answer that, but the question is really what Utf8ToBytes will do, so LostCharacters passes each code point through Utf8ToBytes on its own and looks for an empty result. That ties the check to the conversion used afterwards. Going by code point through toUcs4 also keeps a character outside the basic plane whole, instead of reporting two surrogates. Comparing a round trip of the full string would reveal that something was lost, but not which characters to name.

When something is lost, I refuse the action instead of asking whether to continue. A literal search for a character that the encoding cannot represent has no sensible result, and a replacement that quietly loses part of its text is exactly the damage to avoid. A regular expression such as alpha|b could still match b, but a pattern with a piece removed has a different meaning, so the same refusal applies to it. An e followed by a combining acute accent is refused as well: the accent is named, where today it simply disappears.

The find text is checked for all three actions, and the replacement only for Replace and ReplaceAll. Find Next in the replace dialog puts nothing into the document, so an unusable replacement should not block it. If both fields are bad, the find field is reported first, and the next attempt reports the other one. The message gives the encoding's name and the characters with their code points. For the example it ends in "α (U+03B1)". Repeated characters are listed once, and the list stops after eight entries, so that a long pasted text cannot produce an enormous box.

The message box belongs to the dialog that holds the field, and afterwards the field gets the focus with its text selected, so the user can correct it at once. The box runs the event loop, and the editor could in principle go away during it, which would detach the dialog. For that reason ReportLost is a free function that uses only the field after exec, and the callback returns immediately after a refusal without reading its captures again.

The signatures that callers use stay as they are, and the options still arrive through the same two events. The difference a caller can notice is that an event does not come when the text was refused, and that untouched bytes arrive unaltered. Ordinary input keeps its result: a typed é in a Windows-1252 document is the byte 0xE9 under the present lines and under the new ones, and in UTF-8 LostCharacters finds nothing, because every code point yields bytes.

A test should set the display encoding to Windows-1252, type a text with an alpha, press Find Next, close the modal box from a timer and check that no event arrived and that the field is selected. The same should hold for a bad replacement with Replace and Replace All, while Find Next with that replacement still reaches the handler. Another test should present the byte 0xE9 in UTF-8, press the button without typing and expect exactly that byte. Finally, changing the field after it was presented should show that the new text is encoded, and that the old bytes are not returned by mistake.

@@ -4,16 +4,22 @@
  * the dialogs, so they live as long as any adapter does. When an adapter presents a dialog, it
  * binds the dialog to itself, turns the editor's bytes into QString in the editor's display
  * encoding, and passes the dialog's actions back as TSearchOptions to the events it was given.
+ * A field the user left alone goes back as the very bytes it was filled from. Typed text that the
+ * display encoding cannot hold is refused with a message; it is never shortened for an action that
+ * uses it.
  * Destroying the adapter unbinds it. The dialogs are made lazily, and the wait cursor is a counted
  * override.
  */
 #include "dialogs/QtSearchDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "editor/CustomInkMemo.h"
 #include "editor/qt/EventBoundary.h"
@@ -26,6 +32,50 @@
 QString Caption() {
   const QString name = QGuiApplication::applicationDisplayName();
   return name.isEmpty() ? QStringLiteral("Quillon") : name;
+}
+
+// The message about lost characters lists at most this many, so that a long pasted text cannot
+// fill the screen with it.
+constexpr int MaxListedCharacters = 8;
+
+// The characters of text that encoding cannot hold, each once, in the order in which they first
+// appear. Every character is converted on its own, so the answer is what Utf8ToBytes would drop
+// from the whole text. In UTF-8 nothing is lost.
+QStringList LostCharacters(TTextEncoding encoding, const QString& text) {
+  QStringList lost;
+  // Code points rather than QChars: a surrogate pair is one character.
+  const auto codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    const char32_t cp = codePoint;
+    const QString character = QString::fromUcs4(&cp, 1);
+    if (Utf8ToBytes(encoding, character.toStdString()).empty() && !lost.contains(character)) lost << character;
+  }
+  return lost;
+}
+
+// The characters as the message shows them: each with its code point in brackets, or the code
+// point alone for a character that cannot be printed.
+QString Listed(const QStringList& characters) {
+  QStringList names;
+  const QStringList first = characters.mid(0, MaxListedCharacters);
+  for (const QString& character : first) {
+    const uint cp = character.toUcs4().constFirst();
+    const QString code = QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    names << (QChar::isPrint(cp) ? QStringLiteral("%1 (%2)").arg(character, code) : code);
+  }
+  if (characters.size() > MaxListedCharacters) names << QStringLiteral("...");
+  return names.join(QStringLiteral(", "));
+}
+
+// Shows the message over the field's dialog, then returns the user to the field with its text
+// selected. The box runs the event loop, in which the editor may go away, so nothing but the field
+// is used after it.
+void ReportLost(QComboBox* field, const QString& message) {
+  QMessageBox box(QMessageBox::Warning, Caption(), message, QMessageBox::Ok, field->window());
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  field->setFocus();
+  if (QLineEdit* edit = field->lineEdit()) edit->selectAll();
 }
 
 // The dialogs as one editor uses them.
@@ -54,14 +104,23 @@
 
 private:
   // Text decodes the editor's bytes from its display encoding to UTF-8; Bytes does the reverse for
-  // what the user typed.
+  // what the user typed. Neither is lossless: Text shows a byte that is not valid UTF-8 as a
+  // Windows-1252 character, and Bytes drops what Windows-1252 cannot hold. ReturnedBytes and Accept
+  // below deal with these two cases.
   QString Text(const std::string& bytes) const {
     return QString::fromStdString(BytesToUtf8(editor_.DisplayEncoding(), bytes));
   }
   std::string Bytes(const QString& text) const { return Utf8ToBytes(editor_.DisplayEncoding(), text.toStdString()); }
 
-  // The callback captures this and events by reference; every button press is turned back into
-  // editor bytes before the handler runs.
+  // The bytes of a field when a button is pressed. A field that still shows what it was filled with
+  // returns the bytes it was filled from, because encoding the shown text again could give others.
+  std::string ReturnedBytes(const QString& text, const QString& shown, const std::string& given) const {
+    return text == shown ? given : Bytes(text);
+  }
+
+  // The callback refers to the dialog, which holds it, and to events; it keeps its own copies of the
+  // options and of the fields as shown, since it runs long after Present has returned. Every button
+  // press is checked and turned back into editor bytes before the handler runs.
   void Present(TFindReplaceDialog& dialog, const TSearchOptions& options, TSearchDialogEvents& events) {
     TFindFields fields;
     fields.Find = Text(options.FindText);
@@ -71,10 +130,19 @@
     fields.Down = options.Down;
     fields.Regex = options.Regex;
     dialogs_.Bind(dialog, this);
-    dialog.Present(fields, [this, &events](TFindAction action, const TFindFields& f) {
+    dialog.Present(fields, [this, &dialog, &events, given = options, shown = fields](TFindAction action,
+                                                                                     const TFindFields& f) {
+      if (!Accept(dialog.FindBox(), f.Find, shown.Find,
+                  QObject::tr("The text to find has characters that the document's encoding, %1, cannot hold: %2")))
+        return;
+      // Find Next puts no replacement into the document, so a bad one does not stop it.
+      if (action != TFindAction::FindNext &&
+          !Accept(dialog.ReplaceBox(), f.Replace, shown.Replace,
+                  QObject::tr("The replacement text has characters that the document's encoding, %1, cannot hold: %2")))
+        return;
       TSearchOptions o;
-      o.FindText = Bytes(f.Find);
-      o.ReplaceText = Bytes(f.Replace);
+      o.FindText = ReturnedBytes(f.Find, shown.Find, given.FindText);
+      o.ReplaceText = ReturnedBytes(f.Replace, shown.Replace, given.ReplaceText);
       o.MatchCase = f.MatchCase;
       o.WholeWord = f.WholeWord;
       o.Down = f.Down;
@@ -86,6 +154,19 @@
         else events.Replace(o, action == TFindAction::ReplaceAll);
       });
     });
+  }
+
+  // Whether the text of a field can go to the editor whole. If it cannot, the user is told which
+  // characters are in the way and the answer is false; complaint takes the encoding's name as %1 and
+  // the characters as %2. A field that still shows what it was filled with always passes, because
+  // ReturnedBytes does not encode it again.
+  bool Accept(QComboBox* field, const QString& text, const QString& shown, const QString& complaint) const {
+    if (text == shown) return true;
+    const TTextEncoding encoding = editor_.DisplayEncoding();
+    const QStringList lost = LostCharacters(encoding, text);
+    if (lost.isEmpty()) return true;
+    ReportLost(field, complaint.arg(QString::fromLatin1(EncodingName(encoding)), Listed(lost)));
+    return false;
   }
 
   std::shared_ptr<TQtSearchDialogs> shared_;
